The pointer tests leave gaps where a fault could pass unnoticed. No move case has a picture with bars above and below, and no move gives y alone. The auto-hide cases try the middle button and one wheel direction only with their switch off, so an input that is ignored altogether would still pass. Please cover these. Also cover a use that comes before the pointer has hidden, switches that must not affect other inputs, and layer pointers of unequal width and height with a vertical hot spot. Existing checks must stay as strict as they are.

The table of pointer moves has three rows, and all of them have 0 as `offsetY`. The last row has a horizontal offset of 240, so a mistake in adding the x offset would show there. If the pointer command ignored `display.pictureOffsetY`, or added the x offset to both axes only when it is convenient, the vertical part would go unnoticed in every row where the offset is 0. The gap is in the test data, not in the way the loop checks it.

I want a row in which the bars are above and below the picture. A 640 × 480 game fitted into 1280 × 1024 is shown at 1280 × 960, which leaves 64 pixels, or 32 on each side. The game position 400, 300 then maps to client x 800 and client y 600 + 32 = 632. With the present rows, a command that drops the vertical offset still passes. With the new row it gives 600 where the test expects 632, and the test fails.

The position of that row matters. After the loop, the step that moves the pointer to x=10 relies on the display fields that the last row left behind, because it expects 10 * 1440 / 640 + 240 for x and 675 for y. If I put the new row at the end, that step would run with a width of 1280 and no horizontal offset. I therefore put it before the 1920 × 1080 row, so the existing expectation keeps its meaning and its numbers.

Inside the loop, the check of what input sampling reads back covers only x. I add the same formula for y, with `kGameHeight` and `displayHeight`. For the new row it computes (632 - 32) * 480 / 960 = 300, and for the wide row 675 * 480 / 1080 = 300. This is arithmetic on the table's own numbers, so it guards the rows against a wrong expected value rather than testing the engine. It has the same role as the x check beside it.

The present lines also check that a move along x keeps y, but nothing checks the reverse. The simplest addition would be to give y alone right after the x=10 step. I avoid that because x is then 262, which comes from rounding 22.5 down. If the engine keeps the other coordinate by converting it to game pixels and back, 262 would become 260, and the test would depend on a detail that I have no reason to fix.

So I first send the pointer back to 400, 300, which gives the client position 1140, 675. Both numbers convert to game pixels and back without loss. Then y=120 alone should give 120 × 1080 / 480 = 270, while x stays at 1140. I check the position after each of the two frames, so that a failure tells whether the return or the move along y went wrong. A last check that `reportText()` is empty shows that the command accepts y without x.

Layer pointers have two axes as well, in the size and in the hot spot. The headless backend records `width`, `height`, `hotX` and `hotY` for the last picture, so the test can read them directly. I add a separate test with a picture 2 wide and 3 high and the hot spot 1, 2. Swapped coordinates or a vertical hot spot that stays 0 would then fail. The existing layer pointer test probably concentrates on pixels and buffer reuse, and I prefer not to lengthen its sequence of frames.

The second command in that test names another layer, 3 wide and 2 high, and gives only `hot_y=1`. The expected hot spot is 0, 1, and the backend's count of pictures is 2. I use a different layer on purpose. Naming the same layer twice would also ask whether an unchanged picture is made again, and that is another question. Both hot spots lie inside their pictures, so the test says nothing about positions beyond the edge.

The auto-hide table has a weakness of a different sort. Code 4, the middle button, appears only with switch 1 off, and code 5 appears only with switch 2 off. In both rows the pointer must stay hidden. An `autoHidePointer` that never looked at code 4 or 5 would satisfy them just as well. Each of these codes needs a row with all switches on, where `shownAgain` is true, so that the row with the switch off proves something.

Code 1 and code 6 have the opposite gap: they appear only with every switch on. I add the rows in which their own switch is off. I also add three rows in which a different switch is off: a move with the button switch off, the left button with the wheel switch off, and wheel forward with the move switch off. These must still show the pointer, and they catch an implementation that treats one switch as if it silenced the others. The row for code 5 gets "forward" in its name, since there is now a matching row for wheel back.

I leave the right button out. It is probably treated like the other two buttons, but the rows in the table name only the left and the middle one, and I do not want to claim a behaviour that still has to be checked.

All these rows use the pointer after it has hidden. The other half of the delay is a use while the pointer is still shown, which should put the hiding off. With a delay of 1000 and a first call at 5000, the pointer hides at 6001 if nothing happens. With a move at 5500 it must still be shown at 6001, and also at 6500, which is exactly 1000 after the use. At 6501 it must be hidden. The new test runs this timeline for a move, the left button and wheel back.

That test needs the same preparation as each row of the table: window 0 made again, the keys cleared, the pointer shown, the mode and the delay set. I would rather move this into the fixture as `startAutoHide` than copy it. The table loop passes its `switchOff`, and the new test uses the default of -1. The loop still takes its own reference to window 0 after the call, because it needs `mouseFarOutside` later.

Moving the preparation has one trap. An `ASSERT_TRUE` in a helper only returns from the helper, so a window that could not be made would no longer end the test as it does now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and the name of the case goes into the message. The held codes also have to be gone when the new test ends, since the input state outlives a test. It sets each code back to 0 right after the frame that uses it.

@@ -56,6 +56,21 @@
         clock->pointerPosition(&x, &y);
         clock->clientOrigin(display.windows[0].handle, &originX, &originY);
         return {x - originX, y - originY};
+    }
+
+    // Window 0 made anew with no key held, the pointer shown and the auto-hide on with `delay`;
+    // `switchOff` is the auto-hide switch turned off, -1 for none. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a window that cannot be made ends the test.
+    void startAutoHide(int delay, int switchOff = -1) {
+        display.reset();
+        ASSERT_TRUE(makeMainWindow(kGameWidth, kGameHeight));
+        std::memset(input.keyDown, 0, sizeof input.keyDown);
+        clock->showPointer(true);
+        WindowRecord& window0 = display.windows[0];
+        window0.mouseFarOutside = 0;
+        if (switchOff >= 0) window0.autoHide[switchOff] = 0;
+        display.pointer.hideMode = kPointerAutoHide;
+        display.pointer.autoHideDelay = delay;
     }
 
     std::vector<std::string> messageTexts() {
@@ -120,12 +135,16 @@
     const Case cases[] = {
         {"shown at the game size", 640, 480, 0, 0, 400, 300},
         {"shown at twice the game size", 1280, 960, 0, 0, 800, 600},
+        {"fitted into 1280 × 1024 with bars above and below", 1280, 960, 0, 32, 800, 600 + 32},
         {"fitted into 1920 × 1080 with bars", 1440, 1080, 240, 0, 900 + 240, 675},
     };
     std::string source = "*SYSTEM_START\n";
     // The same command runs once per case; only the display fields set before each frame change.
     for (size_t i = 0; i < std::size(cases); ++i) source += "pointer x=400 y=300\nwait frames=1\n";
+    // The moves after the cases keep the display fields of the last one.
     source += "pointer x=10\nwait frames=1\n";
+    source += "pointer x=400 y=300\nwait frames=1\n";
+    source += "pointer y=120\nwait frames=1\n";
     start(source + kIdle);
     for (const Case& c : cases) {
         // Written directly before the frame, so the command reads them when it runs.
@@ -138,11 +157,19 @@
         EXPECT_EQ(clientPointer(), std::make_pair(c.clientX, c.clientY)) << c.what;
         // What input sampling computes from that client position.
         EXPECT_EQ((c.clientX - c.offsetX) * kGameWidth / c.displayWidth, 400) << c.what;
+        EXPECT_EQ((c.clientY - c.offsetY) * kGameHeight / c.displayHeight, 300) << c.what;
     }
     runFrames(1);
     // 10 × 1440 / 640 = 22.5, kept as 22, plus 240 gives 262; y stays at the 675 of the previous
     // move.
     EXPECT_EQ(clientPointer(), std::make_pair(10 * 1440 / 640 + 240, 675)) << "a move along x keeps y";
+    // Back to 400, 300 first, whose client position has no rounding in it.
+    runFrames(1);
+    EXPECT_EQ(clientPointer(), std::make_pair(900 + 240, 675));
+    runFrames(1);
+    // 120 × 1080 / 480 = 270; x stays at the 1140 of the previous move.
+    EXPECT_EQ(clientPointer(), std::make_pair(900 + 240, 270)) << "a move along y keeps x";
+    EXPECT_EQ(reportText(), "");
 }
 
 TEST_F(WindowSystemCommandsTest, LayerPointersTakeTheLayersPixelsAndReuseTheirBuffer) {
@@ -206,6 +233,33 @@
     EXPECT_EQ(reportText(), "");
 }
 
+// Pictures whose width and height differ, with the hot spot below the first row, so that axes
+// that are swapped or left out show.
+TEST_F(WindowSystemCommandsTest, LayerPointersKeepBothAxesOfTheSizeAndTheHotSpot) {
+    start(std::string("*SYSTEM_START\n"
+                      "pointer layer=\"tall/\" hot_x=1 hot_y=2\nwait frames=1\n"
+                      "pointer layer=\"wide/\" hot_y=1\nwait frames=1\n") +
+          kIdle);
+    pictureLayer("W0/tall", 2, 3, {1, 2, 3, 4, 5, 6});
+    pictureLayer("W0/wide", 3, 2, {6, 5, 4, 3, 2, 1});
+    const HeadlessBackend::Pointer& pointer = clock->pointer();
+
+    runFrames(1);
+    ASSERT_EQ(reportText(), "");
+    EXPECT_EQ(pointer.width, 2);
+    EXPECT_EQ(pointer.height, 3);
+    EXPECT_EQ(pointer.hotX, 1);
+    EXPECT_EQ(pointer.hotY, 2);
+
+    runFrames(1);
+    ASSERT_EQ(reportText(), "");
+    EXPECT_EQ(pointer.width, 3);
+    EXPECT_EQ(pointer.height, 2);
+    EXPECT_EQ(pointer.hotX, 0) << "the coordinate left out is 0";
+    EXPECT_EQ(pointer.hotY, 1) << "the coordinate given is kept";
+    EXPECT_EQ(pointer.pictures, 2);
+}
+
 TEST_F(WindowSystemCommandsTest, SettingsAreKeptForAutoHide) {
     // show_on_move, show_on_button and show_on_wheel go into window 0's autoHide[0], [1] and [2].
     start(std::string("*SYSTEM_START\n"
@@ -236,24 +290,24 @@
         {"no use", 0, -1, false, false},
         {"moved", 7, -1, false, true},
         {"moved, switch off", 7, 0, false, false},
+        {"moved, button switch off", 7, 1, false, true},
         {"left button", 1, -1, false, true},
+        {"left button, switch off", 1, 1, false, false},
+        {"left button, wheel switch off", 1, 2, false, true},
+        {"middle button", 4, -1, false, true},
         {"middle button, switch off", 4, 1, false, false},
         {"wheel back", 6, -1, false, true},
-        {"wheel, switch off", 5, 2, false, false},
+        {"wheel back, switch off", 6, 2, false, false},
+        {"wheel forward", 5, -1, false, true},
+        {"wheel forward, switch off", 5, 2, false, false},
+        {"wheel forward, move switch off", 5, 0, false, true},
         {"far outside", 0, -1, true, true},
     };
     for (const Case& c : cases) {
         // Every case remakes window 0, clears held keys and shows the pointer, so one case cannot
         // carry its hidden pointer or held key into the next.
-        display.reset();
-        ASSERT_TRUE(makeMainWindow(kGameWidth, kGameHeight));
-        std::memset(input.keyDown, 0, sizeof input.keyDown);
-        clock->showPointer(true);
+        ASSERT_NO_FATAL_FAILURE(startAutoHide(1000, c.switchOff)) << c.what;
         WindowRecord& window0 = display.windows[0];
-        window0.mouseFarOutside = 0;
-        if (c.switchOff >= 0) window0.autoHide[c.switchOff] = 0;
-        display.pointer.hideMode = kPointerAutoHide;
-        display.pointer.autoHideDelay = 1000;
 
         // With a delay of 1000, the call at 6000 is exactly 1000 after the first call and still
         // shows the pointer; only at 6001, past the delay, does it hide.
@@ -284,6 +338,33 @@
     }
     // The input state outlives this test, so the held codes are cleared for the tests after it.
     std::memset(input.keyDown, 0, sizeof input.keyDown);
+}
+
+// A use while the pointer is still shown puts the hiding off: the delay counts from that use.
+TEST_F(WindowSystemCommandsTest, AUseBeforeTheDelayHasPassedPutsTheHidingOff) {
+    const std::pair<const char*, int> uses[] = {{"moved", 7}, {"left button", 1}, {"wheel back", 6}};
+    for (const auto& [what, code] : uses) {
+        ASSERT_NO_FATAL_FAILURE(startAutoHide(1000)) << what;
+        frame.frameTime = 5000;
+        autoHidePointer();
+
+        // Used halfway through the delay and let go before the next call.
+        input.keyDown[code] = 0x80;
+        frame.frameTime = 5500;
+        autoHidePointer();
+        input.keyDown[code] = 0;
+
+        // Without the use the pointer would hide at 6001; with it, only once 6500 is past.
+        frame.frameTime = 6001;
+        autoHidePointer();
+        EXPECT_TRUE(clock->pointer().shown) << what << ": the first delay no longer counts";
+        frame.frameTime = 6500;
+        autoHidePointer();
+        EXPECT_TRUE(clock->pointer().shown) << what << ": not before the delay has passed since the use";
+        frame.frameTime = 6501;
+        autoHidePointer();
+        EXPECT_FALSE(clock->pointer().shown) << what << ": hidden after the delay since the use";
+    }
 }
 
 // --- window 0's outline ---
